The send loop of L3Cache_bus_load is hard to follow. Between creating and ending each bus transaction, it also spells out the rule for when an answer is good enough, the choice of who kills the copies left after an ownership request, and the wait before a resend. The prefetch pacing is written out twice with the same four settings, so a change to one place can miss the other. Please separate these rules from the transaction handling, so that each can be read and changed on its own and the pacing exists once. Results, timing and random-number use must stay exactly as they are.

L3Cache_bus_load does two kinds of work in one body. One is mechanical: it sends a transaction, records it in the entry and ends it. The other is a set of protocol rules: whether the answer ends the read, who kills the copies that remain, and how long to wait before another send. At present the rules sit inside the mechanics at three or four levels of indentation, so a reader has to keep the whole loop in mind to check any one of them.

The clearest symptom is the prefetch pacing. The test of prefetch together with c->pref_pace_step, followed by L3CPacer_run with the step, the decrease and the minimum interval, appears once before the first send and again in the back-off branch. The two must agree, because both draw on the same l3->pref_pacer. Nothing but care keeps them equal today.

I want four small functions next to ownership and start_bg_kill in the unnamed namespace, because they build on those two and no other file needs them. The alternative is to make them L3Cache_ functions like the rest of the read side, but that would need declarations in the header for something that only this one function uses.

The first is pace_prefetch. It takes the prefetch argument as well as the L3, and it returns whether it paced the caller. The return value matters because the two places differ in what happens when pacing does not apply: before the first send nothing happens, whereas before a resend the random delay takes over. With a boolean result, the first place ignores the answer and the second one uses it, and the condition itself exists once.

The second is wait_before_resend. It tries the pacing first and otherwise waits the random number of cycles. Take a demand read with a max_retry_delay of 7, a min_retry_delay of 4 and a random value whose low three bits are 5. The present code computes 5 + 4 = 9 cycles and multiplies by the L3 cycle, so with a cycle of 10 ticks the job waits 90 ticks. The new function computes the same 9 cycles and the same 90 ticks.

The random generator needs attention here. Fast_Rand probably serves other parts of the simulator too, so one extra call could shift later results. Today it is called only when the pacing branch is not taken. In the new function the early return after a successful pace_prefetch keeps that property: a paced prefetch draws no random number, and an unpaced resend draws exactly one.

The third is settle_answer, which decides whether an answer that was not retried ends the read. The present code works this out in two stages with a local accepted variable: a strict test on the transaction's flags and response, then a relaxed rule that may set accepted afterwards. Early returns express this more directly. If the strict test passes, the answer is enough. If it fails, an ownership request or a RESP_LPC_ACK makes the answer insufficient. Anything else is good enough for a read.

This function is not a pure question, because the relaxed rule also lowers an Sl state to S. I considered splitting the state change from the decision, but then the caller would have to know which of the two stages had accepted the answer, since the strict path must leave Sl alone. Keeping both together avoids that, and the name and comment say that the entry may be modified.

Two inputs show the rule. A plain read in state CSTATE_Sl gets an answer with a scope bit set, without L3BT_ACCEPTED, from a response that has no RESP_ATTR_ONLY_COPY and is neither RESP_L2_Sl nor RESP_L3_Sl nor RESP_LPC_ACK. Today accepted starts as false, the state becomes CSTATE_S and accepted turns true; settle_answer lowers the state in the same way and returns true. If the same answer comes for a BREQ_RWITM, accepted stays false today, and the new function returns false with the state untouched.

L3BT_BUS_MARK is easy to get wrong. It defeats the strict test even when the transaction carries no scope bit at all, so an unscoped answer is not automatically enough. A marked answer to a plain read can still pass by the relaxed rule. I keep the strict condition as it is written and do not turn it into a series of separate returns, so that this precedence stays plain.

The fourth is kill_other_copies. It covers the case where an ownership request was served by a supplier that was not the only holder. It keeps the present choice: the entry itself sends the kill for a prefetch or when entry->link is null, and otherwise the kill is scheduled on the L2's entry. I pass it the out value taken after the send, so the test uses the same flags that the loop already works with.

It is tempting to share one "only copy" predicate between the acceptance test and the kill test, since both look up respAttrib. That would be wrong for a trans->cresp at or above RESP_COUNT. The acceptance test then counts the response as not an only copy, while the kill test sends no kill. The negation of a shared predicate would turn the second case into a kill that does not happen today. The two lookups therefore stay separate, and a comment in kill_other_copies explains the out-of-range case.

With both pacing calls and the random delay gone from L3Cache_bus_load, its local c pointer to the configuration has no remaining use there, and leaving it would cause an unused-variable warning. It moves into the two functions that read the settings. The parameters of L3Cache_bus_load stay the same, and the prefetch machine, which calls it with a prefetch argument of 1, needs no change.

The new functions are local to the file, so a test has to reach them through L3Cache_bus_load. It is worth pinning down the two answers described above, a prefetch with pref_pace_step at 0 that is retried and so takes the random delay, and an ownership answer with L3OUT_KILL_NEEDED both with and without a waiting L2 entry. The simulated tick at which the read returns is worth checking in the retry case, since an accidental second wait would show there first.

@@ -467,6 +467,61 @@
     return breq == BREQ_RWITM || breq == BREQ_DCLAIM || breq == BREQ_DCLAIMZ;
 }
 
+// Holds a prefetch to the configured pace and returns true. Returns false at once for any other
+// read, and when a pref_pace_step of 0 turns the pacing off.
+bool pace_prefetch(L3Cache *l3, int prefetch)
+{
+    const L3CConfig *c = l3->config;
+    if (!prefetch || !c->pref_pace_step) return false;
+    L3CPacer_run(&l3->pref_pacer, c->pref_pace_step, c->pref_decr_intrvl, c->pref_min_intrvl);
+    return true;
+}
+
+// The wait between a retried send and the next one: the pacer's for a paced prefetch, otherwise a
+// random number of cycles. A paced prefetch draws no random number.
+void wait_before_resend(L3Cache *l3, int prefetch)
+{
+    if (pace_prefetch(l3, prefetch)) return;
+    // max_retry_delay is used as a mask, not as a limit: with a mask of 7 and a minimum of 4, the
+    // wait is 4 to 11 cycles. The random part keeps competing requesters from colliding again in
+    // step.
+    const L3CConfig *c = l3->config;
+    uint64_t cycles = (Fast_Rand() & c->max_retry_delay) + c->min_retry_delay;
+    current_delay_ticks(cycles * L3Cache_cycle(l3));
+}
+
+// Decides whether an answer that was not retried ends the read; false asks for a wider send. The
+// entry's state may be lowered on the way.
+bool settle_answer(CacheQEntry *entry, const BusTrans *trans)
+{
+    if (!(trans->flags & L3BT_BUS_MARK) &&
+        ((trans->flags & L3BT_ACCEPTED) || !(trans->flags & L3BT_SCOPE) ||
+         (trans->cresp < RESP_COUNT && (respAttrib[trans->cresp] & RESP_ATTR_ONLY_COPY))))
+        return true;
+    // Ownership requests, and data from memory, are sent again without scope.
+    if (ownership(entry->breq) || trans->cresp == RESP_LPC_ACK) return false;
+    // A narrow answer from a cache is good enough for a read, though an Sl state is lowered to S
+    // unless the response was itself an Sl one.
+    if (entry->state == CSTATE_Sl && (int32_t)trans->cresp != RESP_L2_Sl &&
+        (int32_t)trans->cresp != RESP_L3_Sl)
+        entry->state = CSTATE_S;
+    return true;
+}
+
+// When an ownership request was served by a supplier that was not the only holder, the remaining
+// copies must still be killed. The entry does it for a prefetch or when no L2 waits; otherwise the
+// L2's own entry takes the kill over. `out` holds the combined-response flags of the send.
+void kill_other_copies(L3Cache *l3, CacheQEntry *entry, const BusTrans *trans, uint16_t out, int prefetch)
+{
+    if (!(out & (L3OUT_KILL_NEEDED | L3OUT_DATA_WITH_RESP)) || !ownership(entry->breq)) return;
+    // A response outside the table has no attributes, and no kill follows it.
+    if (trans->cresp >= RESP_COUNT || (respAttrib[trans->cresp] & RESP_ATTR_ONLY_COPY)) return;
+    if (prefetch || !entry->link)
+        start_bg_kill(l3, entry);
+    else
+        L2Cache_schedule_bg_kill(static_cast<L2CSlice *>(entry->link->owner)->l2, entry->link);
+}
+
 } // namespace
 
 // Builds the flags for the first send of a read. L3Cache_bus_load later drops the scope bits
@@ -510,7 +565,6 @@
 // by L3Cache_recv_own_cresp while this job sleeps inside the send.
 void L3Cache_bus_load(L3Cache *l3, CacheQEntry *entry, int prefetch)
 {
-    const L3CConfig *c = l3->config;
     CacheTrans *r = entry->trans;
     uint32_t half = l3->sector_size / 2u;
 
@@ -551,8 +605,7 @@
     }
 
     // 2. Prefetch pacing.
-    if (prefetch && c->pref_pace_step)
-        L3CPacer_run(&l3->pref_pacer, c->pref_pace_step, c->pref_decr_intrvl, c->pref_min_intrvl);
+    pace_prefetch(l3, prefetch);
 
     // 3-4. The first send's flags.
     uint64_t flags = L3Cache_read_flags(l3, entry, prefetch);
@@ -581,19 +634,7 @@
         uint16_t out = trans->resp_flags;
         bool retry = trans->retry != 0;
         if (!retry) {
-            bool accepted = !(trans->flags & L3BT_BUS_MARK) &&
-                            ((trans->flags & L3BT_ACCEPTED) || !(trans->flags & L3BT_SCOPE) ||
-                             (trans->cresp < RESP_COUNT && (respAttrib[trans->cresp] & RESP_ATTR_ONLY_COPY)));
-            // A narrow answer from a cache is good enough for a read, though an Sl state is
-            // lowered to S unless the response was itself an Sl one. Ownership requests, and data
-            // from memory, are sent again without scope.
-            if (!accepted && !ownership(entry->breq) && trans->cresp != RESP_LPC_ACK) {
-                if (entry->state == CSTATE_Sl && (int32_t)trans->cresp != RESP_L2_Sl &&
-                    (int32_t)trans->cresp != RESP_L3_Sl)
-                    entry->state = CSTATE_S;
-                accepted = true;
-            }
-            if (accepted) {
+            if (settle_answer(entry, trans)) {
                 // 6-9.
                 if (r) Cache_determine_hit_type(l3->bus, trans, r);
                 // The claim of an L4 copy brings no data: the entry keeps the L4's.
@@ -612,17 +653,7 @@
                     l3->stats->words[L3S_READP2READA]++;
                     entry->breq = BREQ_READA;
                 }
-                // An ownership request was served by a supplier that was not the only holder, so
-                // the remaining copies must still be killed. The entry does it for a prefetch or
-                // when no L2 waits; otherwise the L2's own entry takes the kill over.
-                if ((out & (L3OUT_KILL_NEEDED | L3OUT_DATA_WITH_RESP)) && trans->cresp < RESP_COUNT &&
-                    !(respAttrib[trans->cresp] & RESP_ATTR_ONLY_COPY) && ownership(entry->breq)) {
-                    if (prefetch || !entry->link)
-                        start_bg_kill(l3, entry);
-                    else
-                        L2Cache_schedule_bg_kill(static_cast<L2CSlice *>(entry->link->owner)->l2,
-                                                 entry->link);
-                }
+                kill_other_copies(l3, entry, trans, out, prefetch);
                 entry->btrans = nullptr;
                 Cache_end_btrans(l3->bus, (uint32_t)l3->agent, trans);
                 return;
@@ -652,17 +683,7 @@
         entry->btrans = nullptr;
         Cache_end_btrans(l3->bus, (uint32_t)l3->agent, trans);
         flags |= BTRANS_RESENT;
-        if (back_off) {
-            if (prefetch && c->pref_pace_step) {
-                L3CPacer_run(&l3->pref_pacer, c->pref_pace_step, c->pref_decr_intrvl, c->pref_min_intrvl);
-            } else {
-                // max_retry_delay is used as a mask, not as a limit: with a mask of 7 and a
-                // minimum of 4, the wait is 4 to 11 cycles. The random part keeps competing
-                // requesters from colliding again in step.
-                uint64_t cycles = (Fast_Rand() & c->max_retry_delay) + c->min_retry_delay;
-                current_delay_ticks(cycles * L3Cache_cycle(l3));
-            }
-        }
+        if (back_off) wait_before_resend(l3, prefetch);
     }
 }
 
